Once the thrown bomb has landed and become the serum vial, only its turning speeds up as it cracks. The controller light keeps one fixed swap rate during the talk and another during Mona's exit, and the essence colours change at the same pace from the first crack stage to the last. The finale should build up together. Please make the light and the colour changes quicken with each crack stage, and have the light flare white for a moment when a stage opens. Crack timing, turning speed and crack shakes should stay as they are.

The vial goes through three looks, "crack1", "crack2" and "crack3", and the code around them already wants to escalate. The wait between quarter turns is 0.2 to 0.3 seconds in the first stage, 0.1 to 0.2 in the second and 0.05 to 0.1 after that, and each new crack adds a camera shake, 30 and then 36 in strength. The other two effects of the scene take no part in this.

The colour wait is a plain qzRandomRange(0.2f, 0.3f), whatever the vial looks like. The controller light is computed from m_framesInState alone: ten frames per colour during the talk and eight during the exit. Neither expression asks about the vial, so a crack on screen has no echo on the controller, and the light's rhythm starts again when the state changes, although the vial carries on.

The cause is that nothing in the code stands for a crack stage as such. The hold times and shakes sit in an if chain, the turn waits sit in a conditional expression a few lines further down, and the first stage's values are set separately in the function that builds the vial. Adding two more effects in that style would mean two more chains on the same sequence names. I prefer one table with a row per stage, holding the sequence name, the hold, the opening shake, the two wait ranges and the light's beat.

The rows for existing behaviour copy today's numbers. The first stage holds 1.5 seconds and opens with the 14.0 shake lasting 10 seconds, the second holds 2.5 seconds and opens with 30.0 for 0.3 seconds, and the third opens with 36.0 for 0.3 seconds. The turn waits are the three ranges given above. The third row also keeps the 1.0 that m_crackTimer receives today. No later stage waits for it, but it becomes the origin for measuring how long that stage has been open.

The new numbers start from the present pace. The colour wait stays at 0.2 to 0.3 seconds in the first stage, then becomes 0.15 to 0.2 and finally 0.1 to 0.15. I stop at 0.1 because each colour change probably comes with a short camera shake of about that length, and a smaller wait would make those shakes overlap. The light's beat is 0.16, 0.12 and 0.08 seconds. At sixty updates per second, which I assume is the usual rate, ten frames is about 0.167 seconds, so the first beat is close to the talk's present one.

The light needs to know how long the current stage has been open, and m_crackTimer already contains that. It is loaded with the hold and counts down, so the hold minus the timer is the time since the stage opened. This remains valid in the last stage, where the timer keeps falling below zero. It saves me from adding a member to GigaPlagueBoss, and because the value belongs to the vial and not to the state machine, the rhythm runs on unbroken from the talk into the exit.

For the first 0.3 seconds of a stage the light is plain white. That matches the length of the two later crack shakes, so camera and controller react together. After it, the colours alternate beginning with the warm one, so that the end of the flare is noticeable. The landing opens the first stage and therefore gets the same flare, which suits the moment when the bomb turns into the vial.

Take a moment 1.05 seconds into "crack2", when m_crackTimer is 1.45. Today the light depends only on the state's frame count, and the next colour wait is drawn from 0.2 to 0.3. With the table, the open time is 2.5 minus 1.45, which is 1.05. Subtracting the flare leaves 0.75, and dividing by 0.12 gives 6.25, so this is beat six, an even one, and the light is warm. The next colour wait comes from 0.15 to 0.2.

Now take one second into "crack3", with the timer at 0. The open time is 1.0, the remaining 0.7 divided by 0.08 is 8.75, and beat eight is warm again, lasting less than half as long as ten frames at sixty updates per second. At 0.1 seconds into the same stage the answer is white, because the flare is still on. Under the present lines both moments could show either colour.

There is a lifetime question around m_serumAnim. It is owned by the thrown bomb, so the pointer can outlive the component. The bomb's qzEntityRef reads null once the bomb is destroyed, so the light has to check m_thrownBomb before it touches the animation. If the bomb is gone, or has not landed yet, the light uses the frame-based colour that it shows today. That keeps the ten-frame swap while the bomb is in the air and leaves a sensible answer if the bomb disappears during the exit.

The serum bank may also be missing from the data, and then no sequence name matches. Today that case falls into the last branch of the turn wait and never advances the cracks. I keep this by letting the stage lookup answer the last row when nothing matches. Turning and cracking then behave as now, while the colours and the light run at the last stage's pace, which is at least consistent with the turning. The open time starts at 1.0 minus 1.5, a negative value, and that only lengthens the opening flare.

Opening a stage becomes one operation that plays the sequence, loads the timer and shakes the camera. The function that builds the vial uses it for the first stage, and the countdown uses it for the next one. For the first stage the shake is requested slightly earlier in the same call, still before the view rectangle is read for the carry's target, so nothing that depends on the order should change.

I considered computing the pace from the carry's progress instead, since the tween runs over the same period. That would give a smooth acceleration, but the light would then drift away from the cracks, and the visible break is what the player should feel. I also leave the plain frame counts of the talk and the exit as they are, because they still serve as the fallback. The comment on the eight-frame swap needs rewording, as it is no longer the usual case.

A test should land the bomb and step the giant, checking that "crack2" appears after 1.5 seconds and "crack3" after 4, as now. It should check that the light is white just after each opening and alternates at 0.16, 0.12 and 0.08 seconds afterwards, including across the change from talk to exit. The intervals between changes of s_essenceCounter should fall in each row's range, give or take one update. Destroying the bomb during the exit should bring back the eight-frame swap.

@@ -81,6 +81,59 @@
 void Shake(qzGameCamera* camera, float intensity, float seconds) {
     if (camera) camera->AddShake(intensity, seconds);
 }
+
+// One crack stage of the vial, with all that changes in the scene when the glass breaks further.
+struct CrackStage {
+    const char* sequence;  // in the serum bank
+    float hold;            // seconds until the next stage opens; the last stage has no next and stays
+    float shake;           // the camera shake as the stage opens
+    float shakeTime;       // the seconds of that shake
+    float turnWait[2];     // shortest and longest wait between two quarter turns
+    float colourWait[2];   // shortest and longest wait between two essence colours
+    float lightBeat;       // seconds the controller light keeps each of its two colours
+};
+// The second stage opens 1.5 seconds after landing and the third 4 seconds after it, halfway
+// through the carry. Turns, colours and light all quicken from row to row. The colour waits stay
+// at 0.1 or more, the length of the shake that each colour change adds.
+constexpr CrackStage kCrackStages[] = {
+    {"crack1", 1.5f, 14.0f, 10.0f, {0.2f, 0.3f}, {0.2f, 0.3f}, 0.16f},
+    {"crack2", 2.5f, 30.0f, 0.3f, {0.1f, 0.2f}, {0.15f, 0.2f}, 0.12f},
+    {"crack3", 1.0f, 36.0f, 0.3f, {0.05f, 0.1f}, {0.1f, 0.15f}, 0.08f},
+};
+constexpr int32_t kLastCrackStage = int32_t(sizeof(kCrackStages) / sizeof(kCrackStages[0])) - 1;
+// Seconds the controller light stays white as a stage opens, as long as the shake of a new crack.
+constexpr float kCrackGlow = 0.3f;
+
+// The stage the vial shows. A vial without its bank matches no sequence and counts as being in the
+// last stage, so it never cracks further.
+int32_t CrackStageIndex(const qzAnimComponent& vial) {
+    for (int32_t k = 0; k < kLastCrackStage; ++k) {
+        if (vial.IsSequence(kCrackStages[k].sequence)) return k;
+    }
+    return kLastCrackStage;
+}
+
+// Shows the stage on the vial, starts its hold and shakes the camera.
+void OpenCrackStage(GigaPlagueBoss& giant, int32_t index, qzGameCamera* camera) {
+    const CrackStage& stage = kCrackStages[index];
+    giant.m_serumAnim->Play(stage.sequence, -1, 1.0f);
+    giant.m_crackTimer = stage.hold;
+    Shake(camera, stage.shake, stage.shakeTime);
+}
+
+// The controller light's colour: white as a crack stage opens, then swapping at the stage's beat.
+// Without a vial it is the plain colour given. The bomb is asked for first because it owns the
+// vial's animation, which is gone when the bomb is.
+uint32_t VialLight(const GigaPlagueBoss& giant, uint32_t plain) {
+    if (!giant.m_thrownBomb.Get() || !giant.m_serumAnim) return plain;
+    const CrackStage& stage = kCrackStages[CrackStageIndex(*giant.m_serumAnim)];
+    // The crack timer counts down from the hold, and on below zero in the last stage, so the
+    // difference is the time since the stage opened. It does not restart with the giant's state.
+    const float open = stage.hold - giant.m_crackTimer;
+    if (open < kCrackGlow) return kWhite;
+    // Warm comes first, so that the end of the glow shows.
+    return int32_t((open - kCrackGlow) / stage.lightBeat) % 2 == 0 ? kWarmLight : kWhite;
+}
 }  // namespace giga_outro
 }  // namespace
 
@@ -302,7 +355,10 @@
         // The timer starts at 0.1, so the exit comes about 0.9 seconds after the throw ends, or
         // later if the dialogue is still open.
         if (m_endTimer > 1.0f && dialogue.IsFinished()) RequestState(kStateExit);
-        ControllerLight::SetAll(m_stateMachine.m_framesInState % 20 < 10 ? go::kWhite : go::kWarmLight);
+        // Ten frames a colour while the bomb is in the air; once it has landed the vial sets the
+        // pace.
+        const uint32_t plain = m_stateMachine.m_framesInState % 20 < 10 ? go::kWhite : go::kWarmLight;
+        ControllerLight::SetAll(go::VialLight(*this, plain));
     }
 }
 
@@ -331,9 +387,10 @@
             break;
         case kStateOutro: UpdateOutroTalk(); break;
         case kStateExit: {
-            // Swaps colours every 8 frames, a little faster than the 10 frames used during the
-            // talk.
-            ControllerLight::SetAll((m_stateMachine.m_framesInState & 15) < 8 ? go::kWhite : go::kWarmLight);
+            // The vial goes on setting the pace of the light. Without one the colours swap every 8
+            // frames, a little faster than the 10 frames used during the talk.
+            const uint32_t plain = (m_stateMachine.m_framesInState & 15) < 8 ? go::kWhite : go::kWarmLight;
+            ControllerLight::SetAll(go::VialLight(*this, plain));
             UpdateSerum();
             // StopAll comes first because the rumble loop begun in ThrowBomb plays on this same
             // emitter and has to end before the closing sound starts.
@@ -363,21 +420,19 @@
     m_serumAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     if (qzFileReader::IsInData(kSerumBank)) m_serumAnim->SetAnb(kSerumBank);
     else qzLog("GigaPlagueBoss: the bank \"%s\" is not in the data; the vial has no look\n", kSerumBank);
-    m_serumAnim->Play("crack1", -1, 1.0f);
+    go::OpenCrackStage(*this, 0, camera);
     const qzVec3 offset = bomb.m_pAnim ? bomb.m_pAnim->m_localOffset : qzVec3();
     m_serumAnim->StoreOffset(qzVec3(offset.x, offset.y, go::kVialDepth));
     // Rotation is left out of the sync so that the quarter turns made in UpdateSerum are the
     // vial's own. The debris below do follow the bomb's rotation.
     m_serumAnim->SetParent(&bomb.m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     bomb.AddComponent(m_serumAnim, true);
-    m_crackTimer = 1.5f;
     m_serumTween.Init(go::kCurveQuadInOut, kSerumCarry);
     // The tween runs from 0 to 1 and serves as the fraction of the way covered, not as a
     // coordinate.
     m_serumTween.m_start = 0.0f;
     m_serumTween.m_change = 1.0f;
     m_serumFrom = bomb.GetPosition();
-    go::Shake(camera, 14.0f, 10.0f);
     const qzBox view = camera ? camera->GetViewRect() : m_arena;
     // Keeps the bomb's z, so the carry moves only across the screen.
     m_serumTo = qzVec3(view.m_centre.x, view.m_centre.y, m_serumFrom.z);
@@ -422,27 +477,19 @@
     bomb->SetPosition(at);
 
     m_crackTimer -= dt;
-    // The first crack stage lasts 1.5 seconds and the second 2.5, so the third begins 4 seconds
-    // after landing, halfway through the carry. It has no successor and stays.
+    // The last stage has no successor and stays, while its timer runs on below zero.
     if (m_crackTimer <= 0.0f) {
-        if (m_serumAnim->IsSequence("crack1")) {
-            m_serumAnim->Play("crack2", -1, 1.0f);
-            m_crackTimer = 2.5f;
-            go::Shake(camera, 30.0f, 0.3f);
-        } else if (m_serumAnim->IsSequence("crack2")) {
-            m_serumAnim->Play("crack3", -1, 1.0f);
-            m_crackTimer = 1.0f;
-            go::Shake(camera, 36.0f, 0.3f);
-        }
-    }
+        const int32_t index = go::CrackStageIndex(*m_serumAnim);
+        if (index < go::kLastCrackStage) go::OpenCrackStage(*this, index + 1, camera);
+    }
+    // Read after the step above, so a stage that has just opened already sets the waits below.
+    const go::CrackStage& stage = go::kCrackStages[go::CrackStageIndex(*m_serumAnim)];
     m_spinTimer -= dt;
     if (m_spinTimer <= 0.0f) {
         m_serumAnim->m_rotation += float(M_PI) * 0.5f;
         // The waits between turns shrink with each crack stage, so the vial spins faster as it
         // breaks.
-        m_spinTimer = m_serumAnim->IsSequence("crack1")   ? qzRandomRange(0.2f, 0.3f)
-                      : m_serumAnim->IsSequence("crack2") ? qzRandomRange(0.1f, 0.2f)
-                                                          : qzRandomRange(0.05f, 0.1f);
+        m_spinTimer = qzRandomRange(stage.turnWait[0], stage.turnWait[1]);
     }
     m_paletteTimer -= dt;
     if (m_paletteTimer <= 0.0f) {
@@ -457,6 +504,7 @@
         if (palettes && palette >= 0 && bomb->m_pAnim) {
             bomb->m_pAnim->GetSprite().m_palette = palettes->GetPalette(uint16_t(palette), true);
         }
-        m_paletteTimer = qzRandomRange(0.2f, 0.3f);
-    }
-}
+        // The colours quicken with the cracks as the turns do.
+        m_paletteTimer = qzRandomRange(stage.colourWait[0], stage.colourWait[1]);
+    }
+}
